When a modifier holds only for a limited time, the evaluation's overall validity is narrowed, but the evaluated object is not. Its channels can still claim to hold longer than the modifier does, so code that asks the object for a channel's validity may keep stale data. After evaluation, the topology, geometry and texture map channels a modifier changes should reflect its validity, including when a later modifier needs the object converted.

After each ModifyObject call the loop in EvaluatePipeline intersects `valid` with the modifier's LocalValidity, and the object in `os` learns nothing of that interval. An object answers ChannelValidity for itself, so unless the modifier calls UpdateValidity on its own, the two disagree. Suppose a modifier reports GEOM_CHANNEL from ChannelsChanged and [0,10] from LocalValidity, and its working copy starts with all channels at FOREVER. Today `valid` becomes [0,10], while the object still answers FOREVER for GEOM_CHAN_NUM. A plug-in that keeps vertex positions for as long as that channel holds would reuse them at time 20.

The modifier already states both facts that are needed, so the loop can combine them: for each of the three numbered channels whose bit is set in ChannelsChanged, the object's validity is intersected with LocalValidity. In the example, geometry then answers [0,10] and topology keeps FOREVER. Narrowing every channel would be simpler, but it would throw away exactly the distinction that ChannelValidity exists to express. Leaving the job to each modifier would mean that every plug-in has to repeat it. I intersect with the current ChannelValidity before calling UpdateValidity, so the result is right whether UpdateValidity replaces the interval or narrows it, and a modifier that already records its own validity loses nothing.

Conversion needs the same care. If a later modifier wants another class, WorkingObject returns whatever ConvertToType builds, and nothing here guarantees that the new object inherits the recorded intervals. Any channel of the converted object may depend on any channel of its source, for instance positions on the source's topology, so I limit all three to the source's StateValidity. With the source's geometry at [0,10] and its other channels at FOREVER, all three converted channels answer at most [0,10]. This is cautious, but never too long. A plain MakeShallowCopy is left alone, since it probably carries its channel intervals along; that still has to be checked. StateValidity has to stand above WorkingObject for this.

The interval handed back in `valid` stays as it is in the ordinary case, because what the loop records on the object is already part of it. The exception is a modifier that itself records a shorter interval than its LocalValidity on an object that is converted afterwards. Today that shorter interval can be lost with the source; it will now reach `valid`, so a node may evaluate again sooner, which is correct. A modifier that sets the state's object to null leaves nothing to narrow, so that case is skipped. One that changes only channels outside the three numbered ones still narrows `valid` but leaves the object's intervals alone.

A test should pin down the geometry-only modifier with [0,10], checking that geometry is limited and topology is not. Further cases are two geometry modifiers with [0,100] and [50,200], which should give [50,100], a conversion between two modifiers, and a modifier that gives up and clears the object.

@@ -6,6 +6,25 @@
 namespace {
 IDerivedObject* AsDerived(Object* obj) {
     return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID ? dynamic_cast<IDerivedObject*>(obj) : nullptr;
+}
+
+Interval StateValidity(Object* obj, TimeValue t) {
+    Interval valid;
+    for (int chan = TOPO_CHAN_NUM; chan <= TEXMAP_CHAN_NUM; chan++)
+        valid &= obj->ChannelValidity(t, chan);
+    return valid;
+}
+
+// Limits the validity of the object's channels whose bits are set in `channels` to `limit`;
+// bits of channels that keep no validity of their own are ignored.
+void NarrowChannels(Object* obj, ULONG channels, const Interval& limit, TimeValue t) {
+    for (int chan = TOPO_CHAN_NUM; chan <= TEXMAP_CHAN_NUM; chan++) {
+        if (!(channels & (1u << chan)))
+            continue;
+        Interval narrowed = obj->ChannelValidity(t, chan);
+        narrowed &= limit;
+        obj->UpdateValidity(chan, narrowed);
+    }
 }
 
 // The object that a modifier of input class `in` may change: the working copy itself when it
@@ -17,19 +36,16 @@
         if (Object* copy = current->MakeShallowCopy())
             return copy;
     }
-    return current->CanConvertToType(in) ? current->ConvertToType(t, in) : nullptr;
+    Object* converted = current->CanConvertToType(in) ? current->ConvertToType(t, in) : nullptr;
+    // Any channel of the new object may depend on any channel of the old one.
+    if (converted)
+        NarrowChannels(converted, TOPO_CHANNEL | GEOM_CHANNEL | TEXMAP_CHANNEL, StateValidity(current, t), t);
+    return converted;
 }
 
 // Whether the object is, or converts to, what a modifier of input class `in` works on.
 bool Accepts(Object* current, Class_ID in) {
     return current->IsSubClassOf(in) || current->CanConvertToType(in);
-}
-
-Interval StateValidity(Object* obj, TimeValue t) {
-    Interval valid;
-    for (int chan = TOPO_CHAN_NUM; chan <= TEXMAP_CHAN_NUM; chan++)
-        valid &= obj->ChannelValidity(t, chan);
-    return valid;
 }
 } // namespace
 
@@ -60,7 +76,10 @@
         ModContext empty;
         ModContext* mc = derived->GetModContext(i);
         mod->ModifyObject(t, mc ? *mc : empty, &os, node);
-        valid &= mod->LocalValidity(t);
+        Interval local = mod->LocalValidity(t);
+        if (os.obj)
+            NarrowChannels(os.obj, mod->ChannelsChanged(), local, t);
+        valid &= local;
     }
     if (os.obj)
         valid &= StateValidity(os.obj, t);
